The boot save tests never try a save folder that holds the save, the level table of contents and the patch file together, which is what a returning player with a patch would have. Cover that folder with and without a patch loader, and check that repeated calls follow later changes to the loader and the patch file.

The rows in ResultCodeFollowsTheFilesFound pair the patch file with the save, or with the table of contents when the save is missing, but no row has all three files. That leaves out the fullest folder the function can meet. A mistake that dropped the patch ticket only when both other files are present would pass every row. The result code alone would not reveal it either. Save plus patch goes from 2 without a loader to 3 with one, but save plus table of contents already gives 3 without a loader, so the patch should leave the code at 3 and only the ticket text can differ.

I add two rows for the full folder. Without a loader, the expected line is "3 543210  save:S:save.json toc:T:myLevels/toc.json". With a loader, it is the same line followed by " patch:P". At present neither input is checked. These values follow from the existing rows: a missing patch under a loader gives 5 for save plus table of contents, while a patch that is found gives 3 for save plus patch. I leave out the save alone with a loader, because the present rows do not settle its code.

The loop also empties the save folder before each row, so it says nothing about calling the function again on a folder that stays in place. A separate test fits this better than more rows, because the order of the calls is what matters. It writes the three files once and calls finalize before any loader is defined, then twice after defining one. The two equal answers pin down that a call does not use up the files. Next it rewrites the patch file as "P2" and expects " patch:P2" at the end of the line, which an answer kept from the earlier call would fail. Finally it sets the loader to null and expects the patch ticket to disappear while the file is still on disk.

Starting without any definition of PATCHFILEHELPER_LoadPatchfile is deliberate, since the rows always assign it, if only to null. The fixture creates a new machine and a new temporary folder for each test, so the global really is undefined at that point and nothing needs cleaning up afterwards. No existing expectation changes, and the new test uses only writeBytes, run and finalize, so no new include is needed.

@@ -52,6 +52,9 @@
         {true, false, true, true, "3 543210  save:S:save.json patch:P"},
         {false, true, true, true, "0 543210  toc:T:myLevels/toc.json patch:P"},
         {true, false, true, false, "2 543210  save:S:save.json"},
+        // With all three files the code is 3 either way; only the patch ticket shows the loader.
+        {true, true, true, false, "3 543210  save:S:save.json toc:T:myLevels/toc.json"},
+        {true, true, true, true, "3 543210  save:S:save.json toc:T:myLevels/toc.json patch:P"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(saves);
@@ -72,4 +75,20 @@
     EXPECT_EQ(finalize(), "2 543210  save::save.json");
 }
 
+// The files stay in place between the calls, and the loader starts out undefined, not null.
+TEST_F(BootSaveLoadTest, RepeatedCallsFollowTheLoaderAndThePatchFile) {
+    testfiles::writeBytes(saves + "/save.json", "S");
+    testfiles::writeBytes(saves + "/myLevels_toc.json", "T");
+    testfiles::writeBytes(saves + "/patchfile.json", "P");
+    const std::string withoutPatch = "3 543210  save:S:save.json toc:T:myLevels/toc.json";
+    EXPECT_EQ(finalize(), withoutPatch);
+    ASSERT_TRUE(run("global PATCHFILEHELPER_LoadPatchfile = function() {};"));
+    EXPECT_EQ(finalize(), withoutPatch + " patch:P");
+    EXPECT_EQ(finalize(), withoutPatch + " patch:P");
+    testfiles::writeBytes(saves + "/patchfile.json", "P2");
+    EXPECT_EQ(finalize(), withoutPatch + " patch:P2");
+    ASSERT_TRUE(run("global PATCHFILEHELPER_LoadPatchfile = null;"));
+    EXPECT_EQ(finalize(), withoutPatch);
+}
+
 }  // namespace
